When a run opens its input rasters successfully, the step that opens them writes nothing about them in the run log. Someone reading the log later has no record there of which files were used, how large their grids were, or whether the sources or reach angles raster covered only part of the DEM. A run split into chunks has no line of its own naming its chunk either.

Please have the run log give each input raster's absolute path, size and cell size, state how much of the DEM the other rasters cover, and name the chunk of a split run. Results must not change.

`OpenInputs` opens the DEM, then the sources raster, then the reach angles raster when a path is given. After each one it tests `IsLoaded()` and either returns false or carries on. On success it writes nothing, although at that moment it holds every fact a reader of the run log would want: the file, the number of columns and rows, the cell size and the origin. The need comes from this silence, not from a wrong computation.

It matters most for partial coverage. `LoadData` gives NaN for cells outside a raster, so a sources or reach angles raster smaller than the DEM is probably accepted and simply contributes nothing beyond its edge. That can be intended, or it can be the wrong export of a file. The outcome then looks like an ordinary finished run, and the log should let the reader tell the two cases apart.

The path needs some care. The log may hold the command line that started the run, but that text can carry a relative path, which means little once the working directory is forgotten. I therefore take a copy of the dataset's `wxFileName` and call `MakeAbsolute` on the copy before formatting it. The dataset's own name stays untouched, because `GetFileName` returns a const reference. I include `wx/filename.h` directly, since the code now uses the class itself.

I log each raster right after its `IsLoaded()` test, and not all of them together once `OpenInputs` has returned. If the sources raster is refused, the log then still describes the DEM it was meant to match, which is exactly the comparison the user has to make. The alternative, one call from the step that follows, would lose that line in the failing case. It would also come close to the point where the datasets are handed over to the propagations manager.

For coverage I count DEM cells and do not print a percentage. A raster that lacks one row out of ten thousand would be rounded to 100.0 %, which hides the very thing the line is for. Counts along the two axes are exact, and they also show in which direction the raster falls short. Each count is the length shared by the two spans divided by the DEM's cell size, passed through `std::lround` so that floating-point noise in the origins does not turn a full raster into one that is a cell short. When both counts equal the DEM's own, the line simply says that the whole DEM is covered.

As an example, take a DEM with its origin at (600000, 200000), 1000 columns by 800 rows and a cell size of 10, and a sources raster with its origin at (602000, 199000) and 800 by 600 cells of the same size. Today `OpenInputs` accepts both and adds no line. With the change, the shared span is 602000 to 610000 in x and 193000 to 199000 in y, so the log says that the sources raster covers 800 x 600 of the 1000 x 800 cells of the DEM. A reach angles raster with its origin at (605000, 200000) and 1000 by 800 cells extends past the eastern edge, so only 500 x 800 cells are counted for it.

Two edge cases deserve attention. Rasters that do not meet give a shared length of zero or less, and the helper returns 0 before any conversion to an integer, so a raster very far away cannot overflow into a misleading count. A positive shared length is never longer than the DEM's own side, so that count fits an `int`. The y axis runs downwards from the origin, so I subtract the height to get the southern edge and use the same helper for both axes.

A raster with another cell size is regridded onto the DEM's grid when it is opened. The dataset keeps the name of the input file, while its geometry is probably that of the regridded raster. The line thus describes the grid the run reads, and the comment on the helper says so. I considered reporting the original cell size as well, but the dataset offers no accessor for it.

The chunk line belongs with the worker threads and the outputs, among the lines that say how the run was started. It appears only when `chunksNb` is above 1, so a whole run does not get a meaningless "1 of 1". With `chunk` 2 and `chunksNb` 8 it reads "Chunk: 2 of 8.". It also gives the coverage lines their context, because those always refer to the whole DEM and not to the chunk's share of it.

Both the window's run thread and the batch run go through `Execute`, so both get the new lines. The return values of `OpenInputs` stay the same, and the helpers only read from the datasets. A test should pin down the partial, full and disjoint coverage counts, the absolute path for a relative input, the absence of any reach angles line when no such file is given, and the chunk line for split runs only. Whether an existing test compares the complete text of a run log still has to be checked.

@@ -1,11 +1,14 @@
 #include "run/stkRunExecutor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <vector>
 
 #include <gdal.h>
 #include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stopwatch.h>
@@ -159,6 +162,42 @@
 
 namespace {
 
+// The number of DEM cells along one axis that a raster reaches. Each span is given by its lower
+// map coordinate and its length in map units.
+int CountSharedCells(double start, double length, double demStart, double demLength, double cellSize) {
+    const double shared = std::min(start + length, demStart + demLength) - std::max(start, demStart);
+    if (shared <= 0.0) return 0;
+    return static_cast<int>(std::lround(shared / cellSize));
+}
+
+// The input file, with its absolute path, and the grid as the run reads it (after a regridding,
+// if there was one).
+void LogInputRaster(const wxString& label, const stkDatasetRaster& raster) {
+    wxFileName file = raster.GetFileName();
+    file.MakeAbsolute();
+    wxLogMessage(_("%s: %s, %d columns x %d rows, cell size %s."), label, file.GetFullPath(), raster.GetNbCols(),
+                 raster.GetNbRows(), FormatDouble(raster.GetCellSize()));
+}
+
+// How much of the DEM the raster covers, in cells: a percentage would round a missing row away.
+void LogCoverage(const wxString& label, const stkDatasetRaster& raster, const stkDatasetRaster& dem) {
+    const double cellSize = dem.GetCellSize();
+    const double width = raster.GetNbCols() * raster.GetCellSize();
+    const double height = raster.GetNbRows() * raster.GetCellSize();
+    const double demWidth = dem.GetNbCols() * cellSize;
+    const double demHeight = dem.GetNbRows() * cellSize;
+    const int cols = CountSharedCells(raster.GetOriginX(), width, dem.GetOriginX(), demWidth, cellSize);
+    // The origin is the top-left corner: the lower edge lies one height below it.
+    const int rows = CountSharedCells(raster.GetOriginY() - height, height, dem.GetOriginY() - demHeight, demHeight,
+                                      cellSize);
+    if (cols == dem.GetNbCols() && rows == dem.GetNbRows()) {
+        wxLogMessage(_("%s: covers the whole DEM."), label);
+        return;
+    }
+    wxLogMessage(_("%s: covers %d x %d of the %d x %d cells of the DEM."), label, cols, rows, dem.GetNbCols(),
+                 dem.GetNbRows());
+}
+
 // Where a processing setting of the run came from: the run's parameters, or the preferences.
 wxString Origin(bool fixed) {
     return fixed ? _("parameters") : _("preferences");
@@ -194,6 +233,9 @@
         }
     }
     if (m_threadsManager) wxLogMessage(_("Worker threads: %d."), threadsNb);
+    if (m_parameters.chunksNb > 1) {
+        wxLogMessage(_("Chunk: %d of %d."), m_parameters.chunk, m_parameters.chunksNb);
+    }
     wxString outputs;
     for (size_t i = 0; i < kOutputTypesNb; ++i) {
         const stkOutputTypeInfo& output = GetOutputTypes()[i];
@@ -249,12 +291,20 @@
     const wxString runFolder = m_parameters.GetRunOutputDir();
     inputs.dem.reset(new stkDatasetDem(m_parameters.demPath));
     if (!inputs.dem->IsLoaded()) return false;
+    // Each raster is logged once it is open: when a later one is refused, the log still tells
+    // the grid it was to match.
+    LogInputRaster(_("DEM"), *inputs.dem);
     inputs.sources.reset(new stkDatasetSources(m_parameters.sourcesPath, inputs.dem.get(), runFolder, options));
     if (!inputs.sources->IsLoaded()) return false;
+    LogInputRaster(_("Sources raster"), *inputs.sources);
+    LogCoverage(_("Sources raster"), *inputs.sources, *inputs.dem);
     if (m_parameters.reachAnglesPath.IsEmpty()) return true;
     inputs.reachAngles.reset(
         new stkDatasetReachAngles(m_parameters.reachAnglesPath, inputs.dem.get(), runFolder, options));
-    return inputs.reachAngles->IsLoaded();
+    if (!inputs.reachAngles->IsLoaded()) return false;
+    LogInputRaster(_("Reach angles raster"), *inputs.reachAngles);
+    LogCoverage(_("Reach angles raster"), *inputs.reachAngles, *inputs.dem);
+    return true;
 }
 
 bool stkRunExecutor::PublishManager(RunInputs& inputs) {
